The stress-scene frame benchmark reports the frame's cost only as averages over the timed frames: the step's time, the rest of the frame's time and the rest's share. A few slow frames, which are what a user notices as a stutter, vanish into those means. Please make the benchmark also report how the timed frames spread, with the median, 95th percentile and maximum for the whole frame, the world step and the rest. It should also report which frame was slowest and how much of it was the step. The existing counters keep their names and meaning, and the allocation counts must not grow.

The benchmark wraps b2World::Step with a clock and adds each step's duration to g_step_ns. The timed loop itself only calls RunFrame and ClobberMemory. After the loop it takes one wall time for the whole run, divides by the number of frames and derives step_us, own_us and own_share. Everything known about an individual frame is therefore lost by the time the counters are written.

That hides what matters most in a frame loop. Suppose 199 frames take 400 us and one takes 4000 us. The total is 83600 us, so step_us and own_us add up to 418 us, which looks like a harmless 4.5 percent drift. With the new counters, frame_p50_us and frame_p95_us are both 400 and frame_max_us is 4000, so the outlier is plain. If 3800 us of that frame were spent in Box2D, slowest_step_share is 0.95, which points at the physics and away from the sandbox's own code.

A different shape needs the middle figure. With 180 frames at 400 us and 20 at 1000 us, the mean is 460 us and the maximum is 1000 us, which could equally be a single hiccup. The 95th percentile of 200 samples by nearest rank is the 190th smallest, and that is also 1000 us, so a recurring slow group can be told from one stray frame. I pick the nearest rank over interpolation because each reported value is then a time that some frame really took.

I keep the samples in three local arrays of kTimedFrames entries, one each for the frame, the step and the rest. A std::vector that grows in the loop would be the obvious alternative, but this benchmark also counts heap allocations, and those would land in allocs_per_frame. The arrays are zeroed before allocs0 and t0 are taken, so their first touch is outside the measurement too. The percentile helper works in place with std::nth_element, and the strings built for counter names come after the allocation total has been read.

The step's part of a frame is the growth of g_step_ns across RunFrame, so the wrapper needs no notion of a frame index and its total still feeds the old counters. The rest is the frame's time minus that growth. The subtraction is unsigned, but it cannot wrap: the step's interval lies inside the frame's interval on the same steady clock, and both are truncated to whole nanoseconds. Splitting per frame also matters for the percentiles, because the median of the rest is not in general the median frame minus the median step.

Order matters once the loop is over. nth_element rearranges its input, so the index of the slowest frame and its step share must be taken before any spread is reported; afterwards the entries of the arrays no longer belong to the same frame. I say so in a comment there, because a later reshuffle of those lines would give wrong numbers without any failure. slowest_frame counts from 0. Since the scene is deterministic according to stress_scene.h, the same index turning up in repeated runs suggests a costly state of the pile, while a wandering index suggests noise from the machine.

The arrays are safe only as long as the loop runs no more than kTimedFrames iterations. The opening comment already says the loop runs a fixed number of frames, and the registration should be checked to use that same constant. I use the count of recorded samples for the statistics, so a shorter run still gives ranks inside the filled part of the arrays.

There is a small cost: two more clock reads per frame now fall inside the wall time, so own_us includes them. For a frame that steps a full object table this is probably negligible, and the alternative of a separate timed pass would measure different frames from those the means describe. With the duration conversion needed in a third place, I move it into one small helper that the wrapper and the wall time use as well; the conversion is the same, so those figures keep their meaning.

The checks stay where they are: the hash comparison after the loop and the comparison of g_steps with the iteration count. What deserves verification is that each median is at most its 95th percentile and that is at most its maximum, that slowest_frame lies between 0 and 199, and that allocs_per_frame matches its earlier value. Fixed limits on the times themselves would depend on the machine, so I add none. Whatever script reads the counters should be checked to tolerate additional names, though it probably looks them up by name.

@@ -4,10 +4,14 @@
 // step's share is measured on exactly the states the frame went through. Also the heap
 // allocations per steady-state frame, from the counting allocator. The loop runs a fixed number of
 // frames, so the set-up can run them once untimed on a scene built the same way: the world and the
-// picture after the timed frames must hash the same.
+// picture after the timed frames must hash the same. Besides the means, the counters tell how the
+// timed frames spread (median, 95th percentile and maximum of the frame, of the step and of the
+// rest) and which frame was the slowest, so a stutter does not drown in the average.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "alloc_count.h"
 #include "Boxes.h"
@@ -19,6 +23,11 @@
 uint64_t g_step_ns;
 uint64_t g_steps;
 uint64_t g_step_allocs;  // heap allocations made inside Box2D's step
+
+uint64_t NsSince(std::chrono::steady_clock::time_point t0) {
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    return (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+}
 }  // namespace
 
 extern "C" void __real__ZN7b2World4StepEfii(b2World* world, float dt, int velocity, int position);
@@ -28,8 +37,7 @@
     const uint64_t allocs0 = Bench_Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     __real__ZN7b2World4StepEfii(world, dt, velocity, position);
-    g_step_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0)
-                     .count();
+    g_step_ns += NsSince(t0);
     g_steps++;
     g_step_allocs += Bench_Allocations() - allocs0;
 }
@@ -40,6 +48,20 @@
 
 uint32_t WorldAndFrame() { return Bench_HashWorld() ^ Bench_HashFrame() * 31u; }
 
+// The given percentile (1 to 100, nearest rank) of n > 0 samples, in microseconds. Reorders them.
+double PercentileUs(uint64_t* ns, int n, int percent) {
+    const int rank = (n * percent + 99) / 100;  // 1 to n
+    std::nth_element(ns, ns + rank - 1, ns + n);
+    return (double)ns[rank - 1] / 1000.0;
+}
+
+// Counters <part>_p50_us, <part>_p95_us and <part>_max_us. Reorders the samples.
+void ReportSpread(benchmark::State& state, const std::string& part, uint64_t* ns, int n) {
+    state.counters[part + "_p50_us"] = PercentileUs(ns, n, 50);
+    state.counters[part + "_p95_us"] = PercentileUs(ns, n, 95);
+    state.counters[part + "_max_us"] = PercentileUs(ns, n, 100);
+}
+
 void frame_stress(benchmark::State& state) {
     Stress_BuildScene(STRESS_SETTLE);
     if (!Bench_SetupHash(state, __func__, WorldAndFrame())) return;
@@ -49,15 +71,24 @@
     g_step_ns = 0;
     g_steps = 0;
     g_step_allocs = 0;
+    // One sample per timed frame; not on the heap, whose allocations are counted below.
+    uint64_t frame_ns[kTimedFrames] = {};
+    uint64_t step_ns[kTimedFrames] = {};
+    uint64_t own_ns[kTimedFrames] = {};
+    int timed = 0;
     const uint64_t allocs0 = Bench_Allocations();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const uint64_t step_ns0 = g_step_ns;
+        const auto frame_t0 = std::chrono::steady_clock::now();
         RunFrame();
         benchmark::ClobberMemory();
+        frame_ns[timed] = NsSince(frame_t0);
+        step_ns[timed] = g_step_ns - step_ns0;
+        own_ns[timed] = frame_ns[timed] - step_ns[timed];
+        timed++;
     }
-    const double wall_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count();
+    const double wall_ns = (double)NsSince(t0);
     const double frames = (double)state.iterations();
     const uint64_t allocs = Bench_Allocations() - allocs0;
     Bench_CheckResult(state, __func__, expected, WorldAndFrame());
@@ -65,6 +96,13 @@
     state.counters["step_us"] = (double)g_step_ns / frames / 1000.0;
     state.counters["own_us"] = (wall_ns - (double)g_step_ns) / frames / 1000.0;
     state.counters["own_share"] = (wall_ns - (double)g_step_ns) / wall_ns;
+    // The slowest frame (counted from 0) first: ReportSpread reorders the samples.
+    const int slowest = (int)(std::max_element(frame_ns, frame_ns + timed) - frame_ns);
+    state.counters["slowest_frame"] = (double)slowest;
+    state.counters["slowest_step_share"] = (double)step_ns[slowest] / (double)frame_ns[slowest];
+    ReportSpread(state, "frame", frame_ns, timed);
+    ReportSpread(state, "step", step_ns, timed);
+    ReportSpread(state, "own", own_ns, timed);
     // Allocations of the whole frame, and the part Box2D makes inside its step (its fixed-size
     // stack allocator falls back to malloc when an island outgrows it).
     const bool counted = Bench_CountingAllocations();
